The tests for the alias and exposure qualifier groups leave gaps. The list checks try five alias qualifiers, but temp, shared, keep and owned are missing, so one of them could drop out of the group unnoticed. Please pin group membership for every code from unknown to messagelike. Also check that the list queries find a match at any position of a list that has grown, stay false for a cleared list whose storage is kept, and leave a copy's answers alone. The exposure query on a NULL list should be covered like the alias query. Program behaviour must not change.

The table in the growth test is where the two groups are checked today. Its alias rows are QU_ONLY, QU_IMPONLY, QU_KEPT, QU_UNIQUE and QU_DEPENDENT, its exposure rows are QU_EXPOSED and QU_OBSERVER, and QU_PARTIAL, QU_RELDEF and QU_CONST are expected to be in neither group. The declaration of qual_isAliasQual in qual.h names nine words for the alias group: only, imponly, temp, shared, keep, kept, unique, owned and dependent. Four of those nine have no row, so the table cannot notice if one of them stops counting as an alias qualifier.

QU_OWNED, code 28, is a concrete example. With the present table, a program in which owned has slipped out of the group still passes, because no row asks about it. With the new rows, the same program fails on the QU_OWNED row, which expects true for the alias query and false for the exposure query. QU_TEMP, QU_SHARED and QU_KEEP gain the same protection.

The opposite mistake matters as well, where a code joins a group it does not belong to. The table has three rows that belong to neither group, which is a small sample of the codes. I therefore want a sweep from QU_UNKNOWN up to, but not including, QU_LAST that asks both single-code predicates about each value. For QU_NULL, code 22, the sweep expects false from both predicates, and for QU_SHARED, code 17, it expects true from qual_isAliasQual and false from qual_isExQual.

The sweep needs an expected answer that does not come from the program. Comparing qualList_hasAliasQualifier with qual_isAliasQual would be shorter, but the list query is probably built on the predicate, so both would go wrong together and still agree. I write the two groups out as constant arrays in the test, following the words in qual.h, and look each code up there. The cost is that a deliberate change to a group also has to be made in the test, which is reasonable for a contract of this kind.

I stop the sweep before QU_LAST because 61 is the end marker and not a qualifier. The header makes no promise about its group, so an expectation there would pin an accident. I also leave qual_isAltOk out. Its comment says only that it covers words an alternate type may carry, without naming them, so any expected set would be a guess.

The second gap is position. The comment in the table's loop says that const comes first, so that a match shows the search looking past the first element. That is useful, but it puts the match in one place in a very short list. A search that stops early, or that skips the first element, could still pass. I want the match at each position from 0 to 19 in a list of 20 elements, the length the growth test already uses to force the storage to grow twice.

A small helper builds such a list: const everywhere except for one given code at one given position. With QU_OWNED at position 19, the alias query must answer true and the exposure query false. With QU_EXPOSED at the same position, the answers swap. Passing QU_CONST itself gives a list with no match at all, which must answer false to both queries, and appending QU_OBSERVER to a list that starts with QU_TEMP must make both answer true. This last case shows that finding one group does not hide the other.

The third gap concerns cleared lists. The growth test fills a list with codes 1 to 20, clears it, and then checks that it is empty and that all 24 slots are free, because clearing keeps the storage. QU_ONLY is code 14, so the old contents include an alias qualifier, and it probably still lies in the kept storage. A search bounded by the capacity instead of the element count would find it. The present lines do not ask for groups at that point, so they would miss the fault. The new lines expect false from both queries.

It is also worth asking again once the cleared list is back in use. Adding QU_OBSERVER gives a list of size 1 that must have an exposure qualifier and must still have no alias qualifier. This is a sharper check than the empty one, since a query that returns early for an empty list would pass the first check and could still read stale slots in the second.

The copy in the same test gives a cheap check of independence. It holds codes 1 to 20, so it has an alias qualifier but no exposure qualifier, since QU_EXPOSED and QU_OBSERVER are 24 and 26. I ask for that right after the copy is made. After the original has been cleared and refilled with QU_OBSERVER, I ask for the same two answers and for the size of 20 again. If the copy shared its contents with the original, these later answers would be at risk.

The NULL case is lopsided at present: the alias query is asked about NULL and the exposure query is not. NULL is the empty list throughout this module, and every operation is meant to accept it, so the expected answer is false for both. One more line beside the existing one settles this, and it does not need a test of its own.

Ownership needs some care so that the tests do not leak. Each list the helper builds is released within the loop iteration or block that made it, and because qualList_add returns the list, its result has to be assigned back both in the helper and when the cleared list is refilled. In the loops I stream the code or the position into the failure text, so that a failure says which value broke. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "basic.h"
@@ -17,6 +19,24 @@
 using garvek_test::take;
 using garvek_test::flat;
 using garvek_test::WideLines;
+
+// The two groups as qual.h names them. They are written out here, not asked of the program, so
+// that a code that slips into or out of a group is noticed.
+const qual kAliasQuals[] = {QU_ONLY, QU_IMPONLY, QU_TEMP,  QU_SHARED,   QU_KEEP,
+                            QU_KEPT, QU_UNIQUE,  QU_OWNED, QU_DEPENDENT};
+const qual kExposureQuals[] = {QU_EXPOSED, QU_OBSERVER};
+
+template <size_t N>
+bool inGroup(const qual (&group)[N], qual q) {
+  return std::find(std::begin(group), std::end(group), q) != std::end(group);
+}
+
+// A new list of the given length: const everywhere, except for q at position at (from 0).
+qualList constListWith(int length, int at, qual q) {
+  qualList l = NULL;
+  for (int i = 0; i < length; i++) l = qualList_add(l, i == at ? q : QU_CONST);
+  return l;
+}
 
 // Pins the words of chosen codes, compared exactly, so the two spaces before returned count.
 // Different codes may share a word, as 14 and 15 both give only. The loop then checks that each
@@ -57,6 +77,39 @@
   EXPECT_EXIT(qual_unparse((qual)62), testing::ExitedWithCode(8), "Reached dead code!");
 }
 
+TEST(qualTest, GroupsOfEveryCode) {
+  for (int i = QU_UNKNOWN; i < QU_LAST; i++) {
+    EXPECT_EQ(qual_isAliasQual((qual)i), inGroup(kAliasQuals, (qual)i)) << i;
+    EXPECT_EQ(qual_isExQual((qual)i), inGroup(kExposureQuals, (qual)i)) << i;
+  }
+}
+
+TEST(qualListTest, GroupSearchCoversEveryPosition) {
+  const int length = 20;  // long enough for the storage to grow
+  for (int at = 0; at < length; at++) {
+    qualList alias = constListWith(length, at, QU_OWNED);
+    EXPECT_TRUE(qualList_hasAliasQualifier(alias)) << at;
+    EXPECT_FALSE(qualList_hasExposureQualifier(alias)) << at;
+    qualList_free(alias);
+
+    qualList exposure = constListWith(length, at, QU_EXPOSED);
+    EXPECT_FALSE(qualList_hasAliasQualifier(exposure)) << at;
+    EXPECT_TRUE(qualList_hasExposureQualifier(exposure)) << at;
+    qualList_free(exposure);
+  }
+
+  qualList neither = constListWith(length, 0, QU_CONST);
+  EXPECT_FALSE(qualList_hasAliasQualifier(neither));
+  EXPECT_FALSE(qualList_hasExposureQualifier(neither));
+  qualList_free(neither);
+
+  // A match for one group does not hide a match for the other.
+  qualList both = qualList_add(constListWith(length, 0, QU_TEMP), QU_OBSERVER);
+  EXPECT_TRUE(qualList_hasAliasQualifier(both));
+  EXPECT_TRUE(qualList_hasExposureQualifier(both));
+  qualList_free(both);
+}
+
 TEST(qualListTest, TextsAndComments) {
   qualList l = qualList_add(qualList_undefined, QU_ONLY);
   l = qualList_add(l, QU_NULL);
@@ -86,12 +139,27 @@
   qualList c = qualList_copy(l);
   EXPECT_EQ(qualList_size(c), 20);
   EXPECT_EQ((int)qualList_getN(c, 19), 20);
+  // Codes 1 to 20 include only (14), but neither exposed (24) nor observer (26).
+  EXPECT_TRUE(qualList_hasAliasQualifier(c));
+  EXPECT_FALSE(qualList_hasExposureQualifier(c));
   EXPECT_EQ(qualList_copy(NULL), (qualList)NULL);
 
   qualList_clear(l);
   EXPECT_TRUE(qualList_isEmpty(l));
   // Clearing keeps the storage, so all 24 slots are free again.
   EXPECT_EQ(l->nspace, 24);
+  // Whatever the kept slots still hold no longer counts, neither now nor once the list is in use
+  // again.
+  EXPECT_FALSE(qualList_hasAliasQualifier(l));
+  EXPECT_FALSE(qualList_hasExposureQualifier(l));
+  l = qualList_add(l, QU_OBSERVER);
+  EXPECT_EQ(qualList_size(l), 1);
+  EXPECT_FALSE(qualList_hasAliasQualifier(l));
+  EXPECT_TRUE(qualList_hasExposureQualifier(l));
+  // The copy is not touched by what happens to the original.
+  EXPECT_EQ(qualList_size(c), 20);
+  EXPECT_TRUE(qualList_hasAliasQualifier(c));
+  EXPECT_FALSE(qualList_hasExposureQualifier(c));
 
   struct Case {
     qual q;
@@ -100,7 +168,8 @@
       {QU_ONLY, true, false},     {QU_IMPONLY, true, false}, {QU_KEPT, true, false},
       {QU_PARTIAL, false, false}, {QU_UNIQUE, true, false},  {QU_DEPENDENT, true, false},
       {QU_RELDEF, false, false},  {QU_EXPOSED, false, true}, {QU_OBSERVER, false, true},
-      {QU_CONST, false, false},
+      {QU_TEMP, true, false},     {QU_SHARED, true, false},  {QU_KEEP, true, false},
+      {QU_OWNED, true, false},    {QU_CONST, false, false},
   };
   for (const Case &k : cases) {
     // const comes first and is of neither kind, so a match shows that the search looks past the
@@ -111,6 +180,7 @@
     qualList_free(one);
   }
   EXPECT_FALSE(qualList_hasAliasQualifier(NULL));
+  EXPECT_FALSE(qualList_hasExposureQualifier(NULL));
 
   qualList_free(c);
   qualList_free(l);
